When an append fails partway, for example because the disk fills up, the part of the line that was already written stays in the file. The next successful append starts on a fresh line, so the fragment remains as a broken record in the middle of the update history, although the caller was told that the append failed.

After a failed append made under the lock, the file should go back to the length it had before, as far as the system allows it. The error text the caller receives should stay the same, and so should successful appends.

Today `appendLine` takes the lock, checks through `endsInsideALine` whether the file stops in the middle of a line, prepends a newline if it does, and then calls `WriteFile` once. If that call fails, or `written` is smaller than `line.size()`, the function builds the error text, unlocks, closes the handle and returns. Nothing looks at what the failed write has already put into the file. The caller is told that the append failed, yet part of the line may be there.

The newline check limits the damage but does not undo it. Suppose the file holds 100 bytes ending in a newline, the new line is 60 bytes long, and 20 of them reach the disk before the failure. The present code leaves a file of 120 bytes. The next append sees that the last byte is no newline and starts on a fresh line, so the 20-byte fragment becomes a line of its own for good. `UpdateHistory.cpp` appends compact JSON records, and a record cut like this is not valid JSON, so whatever reads the history probably has to skip it or stumbles over it.

The information needed for a repair is cheap to get. `endsInsideALine` already asks for the file size, so I move that query into a small helper, `fileSize`, and let `appendLine` keep the result as `oldSize`. The newline check then receives the size as a parameter, and the same number says where the file has to end after a failure. Since the size is taken after `LockFileEx` and before the newline is prepended, it also covers a prepended newline. If the file has 100 bytes and stops inside a line, and only the newline gets written, the length goes from 101 back to 100, where the present code would leave it at 101.

Shortening the file needs more access than the append-only handle has. Giving that handle general write access would be the shorter way, but then Windows would no longer place each write at the end of the file by itself, and that guarantee matters more than tidy failures. So the failure path opens a second handle just for the cut. I use `ReOpenFile` rather than opening the path again, because the sharing mode lets another program rename or replace the file meanwhile, and a path could then lead to a different file. The second handle is closed straight after the cut.

Cutting is only safe while other appends are kept out, so it happens only if `locked` is true, and before `UnlockFileEx`. As a further guard, `takeBack` compares the current size with `oldSize` and acts only if the file has grown by at least one byte and by no more than `line.size()`. In the first example the growth is 20, which lies within the 60 bytes of the line, so the file returns to 100 bytes. If the write failed without storing anything, the growth is 0 and the file is left alone. If the old size could not be determined, `fileSize` gives -1 and nothing is cut either.

The order around the error text matters too. `lastError()` has to describe the failed write, and the calls that shorten the file can overwrite the thread's last error. I therefore run `takeBack` after the `error` string is built. A failure inside `takeBack` is not reported separately: the caller already gets the write error, and the fragment then stays as it does today, with the next append still starting on a fresh line.

A test should fill a small volume until an append fails, then check that the error is not empty and that the file has exactly its earlier bytes. It should do this once for a file that ends in a newline and once for a file that stops inside a line. After space is freed, another append should succeed and leave no fragment in front of it. Ordinary appends to an empty file, to one ending in a newline and to one cut short should give the same bytes as now.

@@ -16,17 +16,42 @@
     return message;
 }
 
-bool endsInsideALine(HANDLE file)
+// The file's size in bytes, or -1 when it cannot be determined.
+qint64 fileSize(HANDLE file)
 {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0)
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+bool endsInsideALine(HANDLE file, qint64 size)
+{
+    if (size <= 0)
         return false;
     LARGE_INTEGER lastByte{};
-    lastByte.QuadPart = size.QuadPart - 1;
+    lastByte.QuadPart = size - 1;
     char last = '\n';
     DWORD read = 0;
     return SetFilePointerEx(file, lastByte, nullptr, FILE_BEGIN) && ReadFile(file, &last, 1, &read, nullptr)
         && read == 1 && last != '\n';
+}
+
+// Cuts off what a failed write of length bytes left past the old end. The
+// append-only handle may not shorten the file, so a second handle does. It is
+// opened from the first one, as the path may lead to another file by now.
+// Where this fails, the piece stays and the next append starts a fresh line.
+void takeBack(HANDLE file, qint64 oldSize, qint64 length)
+{
+    const qint64 grown = fileSize(file) - oldSize;
+    if (oldSize < 0 || grown <= 0 || grown > length)
+        return;
+    const HANDLE writer = ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (writer == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER end{};
+    end.QuadPart = oldSize;
+    if (SetFilePointerEx(writer, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(writer);
+    CloseHandle(writer);
 }
 } // namespace
 
@@ -48,12 +73,16 @@
     turn.Offset = 0xFFFFFFFE;
     turn.OffsetHigh = 0x7FFFFFFF;
     const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn);
-    if (endsInsideALine(file))
+    const qint64 oldSize = fileSize(file);
+    if (endsInsideALine(file, oldSize))
         line.prepend('\n');
     DWORD written = 0;
     const bool ok = WriteFile(file, line.constData(), DWORD(line.size()), &written, nullptr)
         && written == DWORD(line.size());
     const QString error = ok ? QString() : QStringLiteral("cannot write %1: %2").arg(path, lastError());
+    // Without the lock, the bytes past the old end could be another program's.
+    if (!ok && locked)
+        takeBack(file, oldSize, line.size());
     if (locked)
         UnlockFileEx(file, 0, 1, 0, &turn);
     CloseHandle(file);
